The checks that a 3D view form changed nothing are too weak. They compare element matrices for as many elements as are present afterwards, so a form that empties the list passes, and one that adds an element makes the test read past the earlier state. A changed `roty`, a lost selection or an altered construction point also goes unnoticed. When a form should do nothing or is cancelled, the tests should confirm that elements and points are exactly as before, including for the forms opened to check titles. The comparison after a real transform should also require an unchanged element count.

The fault is in how the tests compare the state after a command with the state before it. In the "none" branch and in `CancelledFormChangesNothing`, the loop runs while `i < after.size()` and compares `after[i].matrix` with `p.before[i].matrix`. Nothing there first establishes that the two vectors have the same length. The bound therefore comes from the result under test, which is the side that cannot be trusted.

Suppose `p.before` holds three snapshots and a faulty form empties the main list without recording anything. `after.size()` is 0, so the loop body never runs. The checks that remain look at the undo count and `points.count`, and both can still hold, so the test passes although every element is gone. If the form instead adds an element, `after.size()` is 4 and the last round reads `p.before[3]`, which is past the end of the vector. That is undefined behaviour rather than a clean failure.

The second weakness is what gets compared. A `Snapshot` also carries `roty` and `selected`, but these two places look at the matrix alone. `roty` is a field of its own on the element, and the process-wide `RotateWithTransform` switch decides whether transforms add their rotation to it. A form can therefore disturb `roty` while the matrix stays equal. If an element goes from 0.3 to 0.8 with an identical matrix, the present lines accept it. With `roty` compared as well, the check reports 0.8 against 0.3.

The construction points have a similar gap. Where nothing should happen, only `points.count` is compared, so a point with a moved coordinate or a cleared flag still counts as present. The flags matter to the forms, because flagged points change which point a form takes as its pivot or target. I compare whole `cVertex3D` values with `std::memcmp`, so coordinates and flags are covered by one check.

I put these checks in one helper, `ExpectUntouched`, which takes the `Prepared` state and the `FormCase` it was built from. The alternative is to add a size check and two more comparisons in each place. That would repeat the same block, and the places could drift apart. The helper leaves undo records to its caller, because the "none" branch compares against `recordsBefore` while the cancel test expects 0.

Inside the helper the element count uses `EXPECT_EQ`, and the loop stops at the shorter of the two vectors. A wrong count is then reported, the elements that can be paired are still compared, and the points are still examined. The count of points uses `ASSERT_EQ`, because the loop after it goes by the case's own points and would otherwise compare entries that the view no longer holds. That assertion ends only the helper, so the caller still goes on to check its undo count.

The branch for a real transform has the same loop bound, but it needs a different remedy. There the matrices are meant to change, so `ExpectUntouched` does not apply. I place an `ASSERT_EQ` on the two sizes before the loop. Stopping the test is right at that point, because each element is paired with its earlier state by position and a different length makes that pairing meaningless. The tolerances and the expected matrices stay as they are.

`FormsShowTheirTitlesAndFields` is a useful third user of the helper. Its callback returns false for every row, so it already cancels translate, rotate, scale and resize, including rotate with one and with two points. At present it looks only at the number of forms shown, the title and the format. Checking the view afterwards extends the cancel guarantee from the single scale case to these forms without building new scenes. I add a `SCOPED_TRACE` with the form and its number of points, because a failure inside the helper would otherwise not say which row it belongs to.

The new expectations should hold for the view as it stands. A cancelled form has no answer to apply, and the cancel test already states that the form must ask before it drops points or records an undo step. For the "none" cases, the matrices, the undo count and the number of points are already required to stay the same, so an untouched `roty`, selection and point content is the natural reading of doing nothing. I infer this from those checks, so running the tests still has to confirm it.

Exact equality is right for `roty` and the matrices here, because a command that does nothing performs no arithmetic and leaves no rounding to tolerate. The comment over the "none" branch speaks only of equal matrices, no undo record and points that stay, so I reword it to say that elements and points must be exactly as they were. The `points.count` checks in that branch and in the cancel test move into the helper, which compares the count with `c.points.size()`. For the cancel case, with its one point, that is still 1.

@@ -353,6 +353,28 @@
   return p;
 }
 
+// For a command that should do nothing, run on what Prepare built for the case: the view must
+// still hold the same elements and the same points. The undo records are left to the caller.
+void ExpectUntouched(const Prepared &p, const FormCase &c)
+{
+  const std::vector<Snapshot> after = Take(*p.view);
+  // The count is checked by itself, because the loop stops at the shorter list and would say
+  // nothing about elements that came or went.
+  EXPECT_EQ(after.size(), p.before.size()) << "elements came or went";
+  for (size_t i = 0; i < after.size() && i < p.before.size(); ++i) {
+    EXPECT_EQ(after[i].matrix, p.before[i].matrix) << "element " << i;
+    // Compared exactly: a command that does nothing leaves no rounding either.
+    EXPECT_EQ(after[i].roty, p.before[i].roty) << "element " << i;
+    EXPECT_EQ(after[i].selected, p.before[i].selected) << "element " << i;
+  }
+  // A wrong count ends the helper here, since the loop below goes by the case's own points.
+  const auto &points = p.view->points;
+  ASSERT_EQ(points.count, int32_t(c.points.size()));
+  // Bytes cover the flags as well as the coordinates.
+  for (size_t i = 0; i < c.points.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(&points.points[i], &c.points[i], sizeof(cVertex3D))) << "point " << i;
+}
+
 // Works in two passes. The first collects a request line per case so that Python is started just
 // once; the second builds each scene again, runs the command and compares with the answer line at
 // the same position.
@@ -382,14 +404,11 @@
     EXPECT_TRUE(RotateWithTransform) << "the rotate switch is set back";
 
     // The oracle answers "none" when the command should do nothing, as with five points or no
-    // axis. Then the matrices must be exactly equal, no undo record may appear and the points must
-    // stay.
+    // axis. Then the elements and the points must be exactly as they were and no undo record may
+    // appear.
     if (line == "none") {
-      const std::vector<Snapshot> after = Take(view);
-      for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].matrix, p.before[i].matrix);
+      ExpectUntouched(p, c);
       EXPECT_EQ(view.undo.Count(), recordsBefore);
-      EXPECT_EQ(view.points.count, int32_t(c.points.size()));
       continue;
     }
     std::istringstream numbers(line);
@@ -409,6 +428,8 @@
           << "entry " << i << ": " << view.transform.m[i] << " against " << expected.m[i];
 
     const std::vector<Snapshot> after = Take(view);
+    // Each element is paired with its earlier state by position, so the lengths must agree first.
+    ASSERT_EQ(after.size(), p.before.size());
     for (size_t i = 0; i < after.size(); ++i) {
       cMatrix3D moved = p.before[i].matrix;
       double roty = p.before[i].roty;
@@ -476,10 +497,7 @@
     return false;
   };
   p.view->ScaleDialog();
-  const std::vector<Snapshot> after = Take(*p.view);
-  for (size_t i = 0; i < after.size(); ++i)
-    EXPECT_EQ(after[i].matrix, p.before[i].matrix);
-  EXPECT_EQ(p.view->points.count, 1);
+  ExpectUntouched(p, c);
   EXPECT_EQ(p.view->undo.Count(), 0);
 }
 
@@ -524,6 +542,11 @@
     ASSERT_EQ(shown.size(), 1u) << row.form << " with " << row.points.size() << " points";
     EXPECT_EQ(shown[0].first, row.title);
     EXPECT_EQ(shown[0].second, row.format) << row.form << " with " << row.points.size() << " points";
+    // Every form here was cancelled, so it must leave the elements, the points and the undo list
+    // alone. The trace names the row, which the helper does not know.
+    SCOPED_TRACE(std::string(row.form) + " cancelled with " + std::to_string(row.points.size()) + " points");
+    ExpectUntouched(p, c);
+    EXPECT_EQ(p.view->undo.Count(), 0);
   }
 }
 
